The warm midphase runs move every instance in place before computing again, so they show only the worst case. A host that drags one part or a small group through an assembly moves few instances, and no figure here tells what that costs or how much of a full warm computation it saves. Add warm rows for the three assembly scenes, serial and with 8 threads, where 1, 10 or 100 instances move per computation. Report colliding pairs, allocations and the cost relative to moving everything, and refuse to report if a partial move changes the colliding pairs. Existing rows keep their names and meaning.

The header comment describes the warm runs plainly: they move every instance in place and compute again on the kept trees. `MoveAllInPlace` does this by calling `transformInstance` with an identity matrix on each entry of `instances_`. The placements do not change, but every instance counts as moved, so the next computation has to consider the whole scene again. That is a good upper bound, and it is the only kind of warm figure the assemblies have.

In an interactive host the common case is the opposite. Somebody drags one part, or a small group, while the rest of the assembly stands still. The engine's interface is built for that: it tracks moved instances, and one of its collision modes is even described by what it does for moved instances only. A regression that made a one-part move cost as much as a full one would leave the present warm rows unchanged, because they already pay the full price.

I want a separate benchmark rather than a fourth argument on `BM_Warm`. `BM_Warm` is registered with `SceneArgs`, and the arguments become part of the row name, so another argument would rename every existing row and break comparison with saved output. `BM_Cold` shares `SceneArgs` as well, and a moved count means nothing there. A new function with its own argument list leaves both alone.

The next question is which instances to move. Always taking the first ones is simple, but the assembly is filled in index order, so the first instances sit at a corner of the block and have fewer neighbours than those inside. A single fixed instance would also let one neighbourhood decide the figure. I therefore put all indices in a random order with a fixed seed and let each computation take the next ones from that order, starting again from the beginning at its end. Any stretch of the order is then a fair sample of the assembly, even when the 20,000-instance scene gets too few iterations to visit every instance.

The order belongs to the benchmark and not to `EngineScene`. Cold runs are described as building the engine, so shuffling in the constructor would probably add work to their timings. For the same reason I leave `MoveAllInPlace` as it is instead of rewriting it on top of the new method. The new method takes the order, a position and a count, and returns the position to continue from, which the caller carries from one computation to the next.

Take the 500-instance scene with 100 moved. Today's warm step calls `transformInstance` 500 times before each computation. In the new rows the check before the timed loop uses positions 0 to 99 of the order, the first timed iteration uses 100 to 199, and the fourth uses 400 to 499. The position then wraps to 0. With 1 moved, the check takes position 0, the first iteration position 1, and so on, so 500 computations touch each instance once.

The counts 1, 10 and 100 stand for a single dragged part, a small group and a larger one. In the 500-instance scene 100 is a fifth of everything, while in the 20,000-instance scene it is half a percent, so the rows also show how the cost follows the scene size when the moved count is fixed. I run them serially and with 8 threads. The thread counts in between matter less here, because so few instances probably leave little to split among workers. The sphere pairs are left out, since with two instances a partial move is hardly different from a full one.

An absolute time alone makes the reader look up the matching full row, so I also report the ratio. The full time comes from ten runs with every instance moved, on the same scene object and with the same thread limit, taken after one extra full computation so the result lists have reached their working size. I use the mean and not `BestWarmMs`. With a rotating selection, the best partial time would be that of the luckiest instance, and setting a mean against a best would skew the ratio. Mean against mean is the honest comparison, and both sides include the cost of the moves themselves.

A partial figure is worthless if the engine gets there by losing results. The instances are moved in place, so the set of colliding pairs has to be the same after a partial computation as after a full one. I compare the complete sets from `Pairs`, not just their sizes, since one pair could be lost while another appears. If they differ, the row is skipped with an error and no time is reported. The check runs once, before the timed loop, so neither the comparison nor its allocations reach the counters.

The mode stays at the default of `Compute`, which is `CollisionFacePairs`. `CollisionMovedFacePairs` looks tempting, but it is documented as dropping all old results, so the pair set would shrink to what the moved instances touch and the comparison with a full run would no longer hold. The pairs counter therefore reports the whole scene's colliding pairs, the same quantity as the existing warm rows show.

One assumption should be confirmed on a first run: that a finished computation clears the moved marks, so that only the chosen instances are tested again. The present warm loop probably depends on this, because otherwise it would have no reason to move anything before each computation. If it were false, the ratio would sit near one even with a single moved instance, which the new counter makes obvious. I would not call `clearMovedFlags` in the loop to force it, because that would put extra work into the timing and hide the very fault the row can expose.

For the rest, `std::iota` needs `<numeric>`, and the header comment has to describe the new rows, because it is the guide to reading the output. The built-in pair comparison is the check that matters here, and it should hold in every row. The timings themselves should not be pinned to any threshold, since they depend on the machine.

@@ -2,7 +2,10 @@
 // triangles overlapping, grazing at a small gap or apart, and assemblies of
 // 500, 2000 and 20,000 instances of four parts. Cold runs build the engine,
 // load the meshes and trees and compute; warm runs move every instance in
-// place and compute again on the kept trees. Threads: 0 is the serial
+// place and compute again on the kept trees. Partial warm runs move 1, 10 or
+// 100 instances of an assembly instead, taken in a fixed random order, and
+// report their mean time as a share of a full warm run's, after a check that
+// the colliding pairs stay the same. Threads: 0 is the serial
 // midphase, 1 to 8 the parallel one limited to that many workers. Modes: 0
 // stops each pair at its first colliding face pair (the counterpart of FCL's
 // first contact), 2 finds every colliding face pair. Warm runs count the
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -124,6 +128,16 @@
     void MoveAllInPlace() {
         const Placement identity;
         for (Vexil_Instance* i : instances_) engine_->transformInstance(i, identity.m);
+    }
+    // Moves count instances in place, those listed in order from position next
+    // on, wrapping at its end; returns the position to continue from.
+    size_t MoveSomeInPlace(const std::vector<size_t>& order, size_t next, int count) {
+        const Placement identity;
+        for (int k = 0; k < count; ++k) {
+            engine_->transformInstance(instances_[order[next]], identity.m);
+            next = (next + 1) % order.size();
+        }
+        return next;
     }
     std::set<std::pair<size_t, size_t>> Pairs() {
         int count = 0;
@@ -184,6 +198,60 @@
     state.counters["allocs"] = double(counted) / double(state.iterations());
 }
 
+// The indices below n in a fixed random order: any stretch of it samples the
+// whole assembly, not one corner of the block.
+std::vector<size_t> ShuffledOrder(size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Arguments: scene, threads, instances moved before each computation.
+void BM_WarmPartial(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr int kFullRuns = 10;
+    SceneData data = MakeScene(int(state.range(0)));
+    const int threads = int(state.range(1));
+    const int moved = int(state.range(2));
+    const std::vector<size_t> order = ShuffledOrder(data.instances.size());
+    const auto limit = LimitThreads(threads);
+    EngineScene scene(data, threads);
+    scene.Compute();
+    scene.MoveAllInPlace();
+    scene.Compute();  // result lists at their working size
+    const auto fullStart = Clock::now();
+    for (int r = 0; r < kFullRuns; ++r) {
+        scene.MoveAllInPlace();
+        scene.Compute();
+    }
+    const double fullMs = Ms(Clock::now() - fullStart).count() / kFullRuns;
+    // Nothing really moves, so the results of a full run must survive.
+    const auto expected = scene.Pairs();
+    size_t next = scene.MoveSomeInPlace(order, 0, moved);
+    scene.Compute();
+    if (scene.Pairs() != expected) {
+        state.SkipWithError("a partial move in place changes the colliding pairs");
+        return;
+    }
+    int pairs = 0;
+    long long counted = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        next = scene.MoveSomeInPlace(order, next, moved);
+        const long long before = gAllocations.load();
+        pairs = scene.Compute();
+        counted += gAllocations.load() - before;
+    }
+    const double partialMs = Ms(Clock::now() - start).count() / double(state.iterations());
+    state.counters["pairs"] = pairs;
+    state.counters["allocs"] = double(counted) / double(state.iterations());
+    state.counters["full_ms"] = fullMs;
+    state.counters["of_full"] = partialMs / fullMs;
+}
+
 // Warm computations timed one by one: the best serial time, measured before
 // the loop, over the best time with the given number of threads.
 double BestWarmMs(EngineScene& scene, int runs, int mode = CollisionFacePairs) {
@@ -230,6 +298,13 @@
     for (int scene : {kAssembly500, kAssembly2000})
         for (int threads : {0, 1, 2, 4, 8}) b->Args({scene, threads, CollisionFacePairs});
     for (int threads : {0, 8}) b->Args({kAssembly20000, threads, CollisionFacePairs});
+}
+
+// One dragged part, a small group and a larger one.
+void PartialArgs(benchmark::internal::Benchmark* b) {
+    for (int scene : {kAssembly500, kAssembly2000, kAssembly20000})
+        for (int threads : {0, 8})
+            for (int moved : {1, 10, 100}) b->Args({scene, threads, moved});
 }
 
 void ScalingArgs(benchmark::internal::Benchmark* b) {
@@ -292,6 +367,7 @@
 
 BENCHMARK(BM_Cold)->Apply(SceneArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warm)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmPartial)->Apply(PartialArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scaling)->Apply(ScalingArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #ifdef VEXIL_BENCH_FCL
